The turn benchmark works out by hand which line-graph vertex stands for a link direction, in the arc construction, the choice of sources and the cost check, and it spells out the number of vertices twice. These expressions must agree, or the benchmark compares the wrong costs. The CPU timing of the two searches is also written out twice around a shared start variable. State the numbering in one place and the timing in one place, so that the benchmark is easier to read and to change safely. The searches, the timed regions, the counters and the cost check stay as they are.

The line graph gives a link two vertices: 2l when the link is entered at its from-node and 2l + 1 when it is entered at its to-node. Today this rule is stated only in a comment inside Generated, and the code then repeats it as arithmetic. The call to edges.push_back contains it twice, once for the vertex an arc leaves and once for the vertex it enters. The line that fills sources contains it again, and so does the index into dist in the cost check. The size of the graph, 2 * link_count + 2, is written both for the Csr constructor and for states.

The copies have to match, but nothing ties them together. If someone swaps the two directions in the arc construction and forgets the index into dist, the check compares a forward cost with a backward distance. That would probably show up as "cost mismatch", which points at the search rather than at the numbering. The copies also do not look alike: some use a plain 2 * l, others cast to std::size_t first, and the direction comes from fwd in some and from a comparison with n.from in others. A reader has to check each one to see that they mean the same thing.

I want one function that holds the rule, line_vertex(l, fwd), and a second one, line_vertex_at(n, l, v), for the callers that know the node at which the link is entered instead of the direction. The second only decides whether v is the from-node and then calls the first, so the factor 2 and the offset 1 stand in a single expression. The arc's tail and the cost check use the first function, while the arc's head and the sources use the second. The vertex count gets its own small function, used by both the Csr constructor and states.

Take link 7 as an example. Entered at its from-node it is vertex 14 under the present expressions, and entered at its to-node it is vertex 15. line_vertex(7, true) gives 14 and line_vertex(7, false) gives 15. If n.from[7] is 3, line_vertex_at(n, 7, 3) gives 14, and any other node gives 15, just as the present comparison with n.from does. With 10 links the count is 22 before and after. The highest vertex in use is then 21, and vertices 0 and 1 stay idle because link numbers start at 1.

The return type deserves a thought. The arc construction computes the vertex in int32_t today, while the sources and the index into dist use std::size_t. I let line_vertex return int32_t, because the arcs are the larger use and need no conversion that way. The range does not shrink in practice: the graph is built before any search runs, and its arcs already go through the int32_t arithmetic, so a network too large for it would fail there first. The count keeps its cast to std::size_t, since it is used as a container size and as a constructor argument.

The second repetition is the timing. Each search is bracketed by a reading into t0 and a call to seconds(t0, Clock::now()), and t0 is assigned again before the second search. Clock looks like a standard clock type, but its time_point is just double and its now is a static function, so seconds does nothing but subtract. A line that slips between the wrong pair of readings would be charged to one of the searches, and the ratio counter would be skewed without any failure.

I replace this with cpu_seconds, a template that takes the work as a callable, reads the clock, runs the work and returns the difference. If the clock reads 1.000 before the work and 1.250 after it, the present code adds 0.250 to the total and so does the new code. A scoped timer that adds to a total in its destructor would also work, but it needs an extra block around each search and hides the addition. With the callable, ours += and bgl += remain visible where the totals grow.

What is timed must not change, because the ratio is the purpose of the benchmark. The first callable contains only SearchAll and the second only dijkstra_shortest_paths with the same arguments. The clearing and filling of sources stays between the two, outside both measurements. The callable is a template parameter rather than a std::function, so the compiler can inline the call, and any remaining overhead is one call per search. The clock is still CLOCK_THREAD_CPUTIME_ID, and the comment that explains why stays with it.

The comment in Generated changes as well. The numbering moves next to line_vertex, and the struct keeps the part about distances: a vertex's distance is the cost on entering, so an arc from a into d weighs LinkCost(a) plus the turn value. That convention is also why the check adds LinkCost(l) to b before comparing it with a.

No new test is needed, because the benchmark already checks itself. It compares both directions of sampled links, treats kUnreached and the largest float as the same state, and stops with "cost mismatch" when the costs differ by more than the tolerance. A wrong offset in line_vertex_at would start the reference search from the wrong vertices or misdirect arcs, and this check should catch it. What remains to be done is to build the benchmark and run it through its iterations, confirming that no mismatch is reported.

@@ -35,12 +35,19 @@
 using bench::kSide;
 
 
+// Line graph: each link makes two vertices, one per direction. Link l entered
+// at its from-node (fwd) is vertex 2l, entered at its to-node 2l + 1.
+int32_t line_vertex(int32_t l, bool fwd) { return 2 * l + (fwd ? 0 : 1); }
+// The vertex of link l entered at its end node v.
+int32_t line_vertex_at(const Network& n, int32_t l, int32_t v) { return line_vertex(l, n.from[l] == v); }
+// Vertices 0 and 1 belong to the unused link 0.
+std::size_t line_vertex_count(const Network& n) { return 2 * static_cast<std::size_t>(n.link_count) + 2; }
+
 struct Generated {
   TKorvoBase base;
   TKVcalc calc;
-  // Line graph: vertex 2l is link l entered at its from-node, 2l + 1 at its
-  // to-node; its distance is the cost on entering, so an arc from a into d
-  // weighs LinkCost(a) + the turn value.
+  // The line graph, numbered by line_vertex: a vertex's distance is the cost
+  // on entering, so an arc from a into d weighs LinkCost(a) + the turn value.
   using Csr = boost::compressed_sparse_row_graph<boost::directedS, boost::no_property, float>;
   std::unique_ptr<Csr> csr;
   int32_t turns = 0, forbidden = 0, pairs = 0;
@@ -87,12 +94,12 @@
           if (d <= 0 || d == l) continue;
           const float tv = t.cost(l, d);
           if (tv < 0) continue;
-          edges.push_back({2 * l + (fwd ? 0 : 1), 2 * d + (n.from[d] == x ? 0 : 1)});
+          edges.push_back({line_vertex(l, fwd), line_vertex_at(n, d, x)});
           w.push_back(s->calc.LinkCost(l) + tv);
         }
       }
     s->csr = std::make_unique<Generated::Csr>(boost::edges_are_sorted, edges.begin(), edges.end(), w.begin(),
-                                              2 * static_cast<std::size_t>(n.link_count) + 2);
+                                              line_vertex_count(n));
     std::fprintf(stderr, "network: %d nodes, %d links; line graph %zu arcs; %d turn costs, %d forbidden of %d pairs\n",
                  n.node_count, n.link_count, edges.size(), s->turns, s->forbidden, s->pairs);
     return s;
@@ -101,20 +108,23 @@
 }
 
 // Thread CPU time: the machine is shared, and waiting for a core is no work.
-struct Clock {
-  using time_point = double;
-  static double now() {
-    timespec t;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
-  }
-};
-double seconds(double a, double b) { return b - a; }
+double cpu_now() {
+  timespec t;
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
+}
+// The CPU seconds one run of work takes.
+template <class F>
+double cpu_seconds(F&& work) {
+  const double t0 = cpu_now();
+  work();
+  return cpu_now() - t0;
+}
 
 void BM_TurnOneToAll(benchmark::State& state) {
   Generated& g = fixture();
   const Network& n = g.base.net();
-  const std::size_t states = 2 * static_cast<std::size_t>(n.link_count) + 2;
+  const std::size_t states = line_vertex_count(n);
   std::vector<float> dist(states);
   std::vector<std::size_t> pred(states);
   std::mt19937 rng(7);
@@ -127,25 +137,23 @@
   std::vector<std::size_t> sources;
   for (auto _ : state) {
     const int32_t s = pick(rng);
-    auto t0 = Clock::now();
-    g.calc.SearchAll(s, StopAll, 0, 0, 0, 0);
-    ours += seconds(t0, Clock::now());
+    ours += cpu_seconds([&] { g.calc.SearchAll(s, StopAll, 0, 0, 0, 0); });
     sources.clear();
     for (int32_t k = 0; k < n.valency(s); ++k) {
       const int32_t l = n.links_of(s)[k];
-      if (l > 0) sources.push_back(2 * static_cast<std::size_t>(l) + (n.from[l] == s ? 0 : 1));
+      if (l > 0) sources.push_back(line_vertex_at(n, l, s));
     }
-    t0 = Clock::now();
-    boost::dijkstra_shortest_paths(*g.csr, sources.begin(), sources.end(), p, d, w, index, std::less<float>(),
-                                   boost::closed_plus<float>(), std::numeric_limits<float>::max(), 0.0f,
-                                   boost::default_dijkstra_visitor());
-    bgl += seconds(t0, Clock::now());
+    bgl += cpu_seconds([&] {
+      boost::dijkstra_shortest_paths(*g.csr, sources.begin(), sources.end(), p, d, w, index, std::less<float>(),
+                                     boost::closed_plus<float>(), std::numeric_limits<float>::max(), 0.0f,
+                                     boost::default_dijkstra_visitor());
+    });
     // Same costs on a sample of link directions.
     for (int k = 0; k < 64; ++k) {
       const int32_t l = link(rng);
       for (const bool fwd : {true, false}) {
         const float a = fwd ? g.calc.LinkCostFwd[l] : g.calc.LinkCostBwd[l];
-        const float b = dist[2 * static_cast<std::size_t>(l) + (fwd ? 0 : 1)];
+        const float b = dist[line_vertex(l, fwd)];
         const bool ua = a == kUnreached, ub = b == std::numeric_limits<float>::max();
         if (ua != ub || (!ua && std::fabs(a - (b + g.calc.LinkCost(l))) > 1e-3f * std::max(1.0f, a))) {
           state.SkipWithError("cost mismatch");
